The lock tests only ever have the other process lock the whole file, so they would still pass if DataFile locked just part of it. Real programs often lock a small range. Let the test's lock-holding process lock a chosen byte range, and check that a lock on just the first or last byte decides opens as a whole-file lock does, with refused opens leaving the content intact.

The child process in LockHolder::Start builds its lock from a zeroed struct flock and sets only l_type and l_whence. With SEEK_SET, an l_start of 0 and an l_len of 0, fcntl locks from the first byte to the end of the file, however far it grows. Start takes only a name, a kind of lock and a command, so a test has no way to ask for anything narrower.

That hides a class of mistakes. DataFile is documented as taking a whole-file lock right after the open, and any conflicting fcntl lock of another process is a sharing failure with EBUSY. Two fcntl locks conflict only where their ranges overlap. A holder that covers everything overlaps any range DataFile might ask for, so a DataFile that locked only the first byte would still be refused. A holder on one byte near the end would expose that, because the ranges would no longer meet.

I give Start two more parameters, start and length, and copy them into l_start and l_len. Both default to 0, which are the values the zeroed struct already supplies, so a call with three arguments requests exactly the lock it requests now. A second helper class for ranges would duplicate the fork and the two pipes for the sake of two fields. Passing a prepared struct flock would push l_type and l_whence onto each caller. The comment above Start has to explain length 0, since there it means everything from start onwards and not an empty range.

As an example, Start("f", Held::write, F_SETLK) gives l_start 0 and l_len 0 both now and afterwards. The new call Start("f", Held::write, F_SETLK, 9, 1) gives l_start 9 and l_len 1, which locks only byte 9. An OpenRead by DataFile then has to fail with FileCause::sharing and EBUSY, because its whole-file read lock overlaps that byte. With Held::read on the same byte, OpenRead has to succeed, since read locks are compatible, while an open for writing is still refused.

The test should pin down the first and the last byte for both kinds of lock and the four ways of opening. The last offset is sizeof kContent - 2, because sizeof counts the terminating NUL: ten characters give 11, and the last byte is at 9. Resuming is the interesting case there, since it truncates the file to a given offset and the locked byte probably lies in the part it would cut off. Each refusal therefore also checks that the content is unchanged. I use F_SETLK alone for the holder, because the range is what matters here, and I leave out offsets past the end of the file to keep the test to bytes that exist.

@@ -27,7 +27,9 @@
 public:
     // Forks a child that opens name and takes the lock (command F_SETLK or
     // F_OFD_SETLK); returns once the lock is held. Held::none holds nothing.
-    bool Start(const char* name, Held held, int command)
+    // The lock covers length bytes from start; length 0 reaches to the end of
+    // the file however it grows, so the defaults lock the whole file.
+    bool Start(const char* name, Held held, int command, off_t start = 0, off_t length = 0)
     {
         if (held == Held::none)
             return true;
@@ -44,6 +46,8 @@
             struct flock lock = {};
             lock.l_type = held == Held::read ? F_RDLCK : F_WRLCK;
             lock.l_whence = SEEK_SET;
+            lock.l_start = start;
+            lock.l_len = length;
             char ok = fd >= 0 && fcntl(fd, command, &lock) == 0 ? 'y' : 'n';
             ssize_t ignored = write(ready[1], &ok, 1);
             char buf;
@@ -163,6 +167,40 @@
     }
 }
 
+TEST_F(FileLocksTest, ALockOnOneByteDecidesForTheWholeFile)
+{
+    struct Case {
+        Held held;
+        Open open;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {Held::read, Open::read, true},     {Held::read, Open::write, false},
+        {Held::read, Open::resume, false},  {Held::read, Open::append, false},
+        {Held::write, Open::read, false},   {Held::write, Open::write, false},
+        {Held::write, Open::resume, false}, {Held::write, Open::append, false},
+    };
+    const off_t offsets[] = {0, sizeof kContent - 2};  // the first and the last byte
+    for (off_t offset : offsets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "byte " << offset << " held "
+                                            << static_cast<int>(c.held) << " open "
+                                            << static_cast<int>(c.open));
+            Put("f", kContent);
+            LockHolder holder;
+            ASSERT_TRUE(holder.Start("f", c.held, F_SETLK, offset, 1));
+            DataFile file;
+            FileResult r = OpenAs(&file, c.open);
+            EXPECT_EQ(r.Ok(), c.allowed) << r.error;
+            if (!c.allowed) {
+                EXPECT_EQ(r.cause, FileCause::sharing);
+                EXPECT_EQ(r.error, EBUSY);
+                EXPECT_EQ(Get("f"), kContent);
+            }
+        }
+    }
+}
+
 TEST_F(FileLocksTest, OwnLockIsSeenByOtherProcessesUntilTheClose)
 {
     struct Case {
